When no lesson or break is running but a lesson with valid start and end times is still ahead that day, the status window says "Список звонков пуст". This happens when a break ends before the next lesson starts, or before a day that opens with a later lesson than the first. The line is false and hides the next bell.

In those moments, show the coming lesson's number, countdown and start. Before the day's opening lesson, use the usual before-lessons wording. The computed status should carry that lesson and countdown, but its code and the reported status changes must stay as they are.

The second line of the status window comes from a switch on `s.status`, and its `default` branch returns "Список звонков пуст" without looking at anything else. That text is right for a weekday with no lessons at all. It is wrong when the day has lessons and the clock merely stands at a moment that no status covers.

Such moments are easy to produce from a scheme file. Take lesson 1 from 8:30 to 9:15 with a break of 5 minutes, and lesson 2 from 9:25 to 10:10. The break is over at 9:20, so between 9:20 and 9:25 there is neither a break nor a lesson. `computeLessonStatus` reaches its final `return s` without a status, and the window claims that the bell list is empty five minutes before a bell.

The other case is a day whose first entry is blank, for instance when classes begin with lesson 2. The before-lessons branch reads `entry(1, 0)`, so that status is probably tied to lesson 1 alone. With no start there, the whole morning most likely falls through to the same `default` text, although lesson 2 is in the file with its times.

`statusSecondLine` cannot repair this alone, because it receives the status, the times and the weekday but no time of day. The information has to travel in `LessonStatus`, which already has `lesson`, `hours`, `figure` and `unit`. So `computeLessonStatus` fills those fields at its end when a lesson is still to come, and leaves `status` at `NoStatus` and `bellMoment` at its default of -1.

I consider turning these moments into `InBreak` or `BeforeLessons` instead, which would make the text fall out of the existing branches. But the status code is what other code acts on: the bell clock and the scheme turning both call `computeLessonStatus`, and a test expects status 0 at a time such as 9:22. A wrong sentence in the window is no reason to move the boundaries of the statuses, so the code stays and only the accompanying fields say more.

Filling `lesson` has a consequence in `statusChangesBetween`, which reports a change when either the status or the lesson differs from the previous moment. If the announced lesson could change while the status remains `NoStatus`, the function would report something that it does not report today, and the bell clock walks through that list. I want the set of reported changes to remain exactly the same.

The way to get that is to announce only a lesson that has a start and an end later than the start; `isWhole` expresses this. A lesson with a start but no end may well never become `InLesson`, so announcing it would let the lesson number move on while there is still no status. A whole lesson should become `InLesson` at its start unless another status already applies. The announced lesson therefore stays fixed until a status takes over, and I put that reasoning next to the comparison.

`nextWholeLesson` picks the earliest start after the given second rather than the first suitable index. In an orderly file both give the same lesson. In a file whose lessons are out of order, the earliest start is the one that the clock reaches first, and the fixed-lesson argument depends on that. When two lessons share a start, the strict comparison keeps the lower number.

On the text side there are two situations. If no lesson of the day has an earlier start, the coming lesson opens the day, and the user should see what is shown before lessons on any other day: the countdown sentence when the time is short, and `beforeLessonsLine1` otherwise. I move that choice into `beforeLessonsText`, which takes the start as a parameter, so the existing branch passes `entry(1, 0)` and the new case passes the start of its own lesson.

`opensDay` compares against every lesson that has a start, including one without an end. If lesson 1 starts at 8:30 and its end is missing, then at 8:40 the lessons have already begun, and "Уроки начнутся через" would be another false statement about lesson 2. In that case the line takes the second form, which begins with "Сейчас урока нет." and then names the next lesson. That sentence is not perfect for a lesson with an unknown end, but the scheme gives no basis for saying that one is running.

The second form ends like the break line: number, countdown and start. Both use `lessonToComeText`, so the `zeroLesson` shift applies to both and the wording cannot drift apart. The break line keeps its text, because the pieces are joined in the same order as before. The start is quoted from the file, since without a status there is no running break that could push the lesson back.

For the first scheme at 9:22, the present lines give status 0 and "Список звонков пуст". With the new ones the status is still 0, `lesson` is 2 and 180 seconds remain. That is probably shown as 4 minutes, because the countdown appears to include the minute that has begun, so the line reads "Сейчас урока нет. 2 урок через 4 мин. в 9:25". For a day that opens with lesson 2 at 9:25, the line at 9:10 goes from the empty-list text to "Уроки начнутся через 16 мин. в 9:25", while at 7:00 it becomes `beforeLessonsLine1`.

Callers can notice that a result without a status may now carry a lesson and a countdown, and that `bellNear` can be true in the last two minutes before the lesson, which matches its meaning in the header. Code that treats a non-zero `lesson` as proof of a status would be misled, so the uses in the engine and the scheme turning still have to be checked for that. A weekday outside 1 to 7 should still yield an empty result, and `noStatusText` returns before indexing `times` when `lesson` is 0.

Tests should pin the gap line at 9:22 with its status still 0 and `bellMoment` still -1, and the same line with a `zeroLesson` of 1. They should also cover the day that opens with lesson 2, both close to its start and hours before it. One more case needs a lesson with a start but no end inside a stretch without a status, to prove that `statusChangesBetween` reports no additional change there. The existing expectation for a weekday without lessons continues to guard the empty-list text.

@@ -26,6 +26,12 @@
     return l;
 }
 
+// Whether `l` has both its times, in order, so that it runs once the clock reaches its start.
+bool isWhole(const Lesson& l)
+{
+    return l.start >= 0 && l.end > l.start;
+}
+
 // When the break after `l` ends, or -1 when it has none.
 int breakEnd(const Lesson& l)
 {
@@ -61,6 +67,37 @@
     for (int k = 0; k < i; ++k)
         begins = std::max(begins, breakEnd(lessonOf(times, k, weekday)));
     return begins;
+}
+
+// The whole lesson that starts next after `secondOfDay`, 0-based, or -1 when none is to come.
+// The earliest start counts, not the order in the file.
+int nextWholeLesson(const SchemeTimes& times, int weekday, int secondOfDay)
+{
+    int next = -1;
+    int nextStart = -1;
+    for (int i = 0; i < kLessons; ++i) {
+        const Lesson l = lessonOf(times, i, weekday);
+        if (!isWhole(l) || l.start <= secondOfDay)
+            continue;
+        if (next < 0 || l.start < nextStart) {
+            next = i;
+            nextStart = l.start;
+        }
+    }
+    return next;
+}
+
+// Whether the day begins with lesson `i`: no lesson has an earlier start, not even one without
+// an end.
+bool opensDay(const SchemeTimes& times, int i, int weekday)
+{
+    const int start = lessonOf(times, i, weekday).start;
+    for (int k = 0; k < kLessons; ++k) {
+        const int other = lessonOf(times, k, weekday).start;
+        if (other >= 0 && other < start)
+            return false;
+    }
+    return true;
 }
 
 QString clockText(int seconds)
@@ -109,6 +146,18 @@
         s.figure = sec + 1;
         s.unit = QStringLiteral("с.");
     }
+}
+
+// Without a status a lesson may still be to come: a break can end before the next lesson starts,
+// and a day can begin with a later lesson than the first. `s` then names that lesson and counts
+// down to its start; its status stays NoStatus.
+void setLessonToCome(LessonStatus& s, const SchemeTimes& times, int weekday, int secondOfDay)
+{
+    const int next = nextWholeLesson(times, weekday, secondOfDay);
+    if (next < 0)
+        return;
+    s.lesson = next + 1;
+    setCountdown(s, lessonOf(times, next, weekday).start - secondOfDay);
 }
 
 } // namespace
@@ -136,6 +185,7 @@
             return s;
         }
     }
+    setLessonToCome(s, times, weekday, secondOfDay);
     return s;
 }
 
@@ -157,6 +207,8 @@
     LessonStatus last = computeLessonStatus(times, weekday, from);
     for (const int m : std::as_const(moments)) {
         const LessonStatus s = computeLessonStatus(times, weekday, m);
+        // Without a status the lesson to come stays the same until it starts, and then there is a
+        // status again; so it never makes a change of its own here.
         if (s.status != last.status || s.lesson != last.lesson)
             changes << s;
         last = s;
@@ -165,13 +217,40 @@
 }
 
 namespace {
-// The lesson (1-based) that the break of `lesson` leads to, and when it begins: at its start as the
-// file gives it, or when the break ends, when the break runs past that start.
+// A lesson to come (1-based) and when it begins.
 struct NextLesson {
     int number;
     QString start;
 };
 
+// "2 урок через 4 мин. в 9:25", the part that the lines in a break and without a status share.
+QString lessonToComeText(const NextLesson& next, const QString& countdown, int zeroLesson)
+{
+    return QString::number(next.number - zeroLesson) + u" урок через " + countdown + u" в " + next.start;
+}
+
+// The line before the lesson that opens the day at `start`: a countdown when that is near, the
+// given text when it is further off.
+QString beforeLessonsText(const LessonStatus& s, const QString& start, const StatusTexts& texts)
+{
+    if (s.hours == 0 && (s.unit == u"с." || s.figure <= 20))
+        return u"Уроки начнутся через " + countdownText(s) + u" в " + start;
+    return texts.beforeLessonsLine1;
+}
+
+// The line without a status: the lesson to come when `s` names one, else that there is none.
+QString noStatusText(const LessonStatus& s, const SchemeTimes& times, int weekday, const StatusTexts& texts)
+{
+    if (s.lesson < 1)
+        return QStringLiteral("Список звонков пуст");
+    const QString start = times[s.lesson - 1][3 * (weekday - 1)];
+    if (opensDay(times, s.lesson - 1, weekday))
+        return beforeLessonsText(s, start, texts);
+    return u"Сейчас урока нет. " + lessonToComeText({s.lesson, start}, countdownText(s), texts.zeroLesson);
+}
+
+// The lesson that the break of `lesson` leads to. It begins at its start as the file gives it, or
+// when the break ends, when the break runs past that start.
 NextLesson lessonAfterBreak(const SchemeTimes& times, int lesson, int weekday)
 {
     const Break b = breakAfter(times, lesson - 1, weekday);
@@ -199,16 +278,13 @@
                u". До конца " + countdown;
     case InBreak: {
         const NextLesson next = lessonAfterBreak(times, s.lesson, weekday);
-        return u"Перемена. " + QString::number(next.number - texts.zeroLesson) + u" урок через " + countdown + u" в " +
-               next.start;
+        return u"Перемена. " + lessonToComeText(next, countdown, texts.zeroLesson);
     }
     case BeforeLessons:
-        if (s.hours == 0 && (s.unit == u"с." || s.figure <= 20))
-            return u"Уроки начнутся через " + countdown + u" в " + entry(1, 0);
-        return texts.beforeLessonsLine1;
+        return beforeLessonsText(s, entry(1, 0), texts);
     case AfterLessons:
         return texts.afterLessonsLine1;
     default:
-        return QStringLiteral("Список звонков пуст");
-    }
-}
+        return noStatusText(s, times, weekday, texts);
+    }
+}
